On POSIX systems, ByteWriter::Commit puts the bytes of a file on the disk, but it does nothing for the directory entry that names the file. After a power loss, a newly created file can therefore be missing although Commit returned normally. Please make Commit cover the directory entry there too, and raise FileError when that step really fails. A directory that may not be opened for reading, or a file system that does not support syncing directories, must not make Commit fail. Windows behaviour stays as it is.

The comment at the head of the file promises that a writer's file is complete on the disk once Commit has returned. The comment on Commit explains how: fflush hands the buffer to the system, and the sync after it puts the bytes on the disk. After that, Commit clears Stream, calls fclose and returns. Every one of these steps concerns the content of the file, and none concerns the directory that holds it.

On POSIX systems that leaves a gap. The constructor opens the path with "wb", so it often creates a new name, and that name is an entry in the parent directory. fsync on a file descriptor does not guarantee that this entry has reached the disk. The remedy POSIX systems offer is a separate fsync on a descriptor for the directory. Some file systems write the entry along with the file anyway, but portable code should not depend on that.

Take a writer on "out/data.bin", a new file in an existing directory. Today Commit syncs the file, closes it and returns, and a power cut a moment later can leave "out" without any entry for data.bin. With the change, Commit also opens "out", syncs it and closes it before returning. If the file already existed, its entry is probably on the disk already. The extra sync is then redundant but harmless, and I see no reason to detect that case.

The second input worth checking is a bare name such as "data.bin". Its parent_path is empty, and opening an empty path fails with ENOENT, so a naive version would turn a working Commit into an error. The helper therefore substitutes "." for an empty parent. A path directly under the root needs no special treatment, because the parent of "/data.bin" is "/". I take the parent from the path as given, so for a symbolic link the synced directory is the one that holds the link, not the one that holds its target.

The main risk is breaking writers that work today. A directory can permit creating files without permitting reading, and opening it with O_RDONLY then gives EACCES; a sandbox may answer EPERM. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and some systems answer EBADF because the descriptor is not open for writing. In all these cases the file itself has been written and synced, so I treat the directory sync as unavailable and let Commit return normally, as it does now. Any other error, such as EIO, means that the guarantee was attempted and lost, and the caller has to know.

The errno value needs some care. Closing the directory descriptor may overwrite it, so the helper saves the result of fsync first and restores it just before returning false. Fail presumably builds its text from errno, as its callers pass only a short description. For "out/data.bin" and EIO, the FileError message should then start with "out/data.bin: cannot flush the directory to the disk". That wording sets it apart from the existing "cannot close the file".

I put the directory sync after fclose. The stream's descriptor has been released by then, so opening the directory does not need one more descriptor than the writer already held. Stream is also already nullptr, so a throw from this step cannot lead the destructor to close the stream a second time. The drawback is that a failure here leaves a closed file with its full content behind, but the exception still tells the caller that its durability is uncertain.

The other obvious place would be the constructor, right after the file is created. That would settle the name early, but it would sync the directory for writers that never reach Commit, and it would move a durability error into construction. Commit is the operation that promises durability, so the step belongs there. The helper can be a free function in an unnamed namespace that receives File, which keeps the class declaration as it is. One consequence is that a relative path is resolved again during Commit, so a program that changes its working directory between creating the writer and committing could sync the wrong directory or get ENOENT. That is probably not something callers do.

Windows keeps its current behaviour. Its branch includes only io.h, and _commit works on a file, with no directory counterpart in that library. Both the helper and its call are therefore compiled only when _WIN32 is not defined, and the one new header, fcntl.h, sits beside unistd.h in the POSIX branch. The two comments about durability need a sentence each so that they describe the directory step.

Tests cannot easily simulate a power cut, but they can pin down the paths around it. Commit should succeed for a file in a subdirectory and for a bare name in the working directory, with the written bytes read back unchanged. On POSIX, a directory with write and search permission but no read permission should also still allow Commit, provided the test does not run as root, who bypasses that check. A genuine EIO needs fault injection, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Reads and writes the plain binary pieces of a data file: little-endian 32-bit integers, single
  * bytes and counted strings. All reads go through ByteReader::Take and all writes through
  * ByteWriter::Write, so the bounds check and the write check each stand in one place. A writer's
- * file is complete on the disk only after Commit has returned.
+ * file is complete on the disk only after Commit has returned. On POSIX systems Commit also syncs
+ * the directory of the file, where the system allows it, so that the name of a new file outlasts a
+ * power loss just as its bytes do.
  */
 #include "topics/util.h"
 
@@ -14,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +47,43 @@
 uint8_t ByteReader::ReadByte(const char* what) {
     return static_cast<uint8_t>(Take(1, what)[0]);
 }
+
+#ifndef _WIN32
+namespace {
+
+// Whether `error`, met while opening or syncing a directory, means that the sync is not to be had
+// here, and not that it was tried and failed. A directory may take new files and still refuse to
+// be read (EACCES, EPERM), and some systems do not sync directories at all (EINVAL, ENOTSUP) or
+// only through a descriptor open for writing, which a directory never gets (EBADF).
+bool DirectorySyncUnavailable(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP ||
+           error == EBADF;
+}
+
+// Puts the directory entry of `file` on the disk. Returns false with errno set when that fails; a
+// directory that cannot be synced at all counts as done.
+bool SyncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent part and lives in the working directory.
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return DirectorySyncUnavailable(errno);
+    }
+    // Kept aside, as close may overwrite errno.
+    const int error = fsync(handle) == 0 ? 0 : errno;
+    close(handle);
+    if (error == 0 || DirectorySyncUnavailable(error)) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+}  // namespace
+#endif
 
 ByteWriter::ByteWriter(std::filesystem::path file) : File(std::move(file)) {
     Stream = std::fopen(File.string().c_str(), "wb");
@@ -81,7 +121,8 @@
 void ByteWriter::WriteByte(uint8_t value) { Write(&value, 1); }
 
 // fflush hands the buffer to the system, and only the sync after it makes the system put the bytes
-// on the disk.
+// on the disk. The name of a new file is not among those bytes: it stands in the directory, which
+// on POSIX systems needs a sync of its own.
 void ByteWriter::Commit() {
     if (std::fflush(Stream) != 0) {
         Fail("write error");
@@ -101,6 +142,12 @@
     if (std::fclose(stream) != 0) {
         Fail("cannot close the file");
     }
+#ifndef _WIN32
+    // Done last, when the stream has given its descriptor back and a throw leaves nothing open.
+    if (!SyncDirectoryOf(File)) {
+        Fail("cannot flush the directory to the disk");
+    }
+#endif
 }
 
 std::string ReadChars(ByteReader& stream, int32_t count) {
